The popup tests mostly check only the activated flag once time has run. A popup that arrives but stays marked as animating would pass them, although Toggle ignores it from then on. Closing is checked only at its end. What the start and end events carry is not checked, and neither is timing given in seconds. Make these tests tell apart the closed, opening, open and closing states. Cover repeated toggling, hiding a popup halfway through opening, closing time, seconds-based timing and the events, both per popup and shared. Popup behaviour itself must not change.

GenericPopUpHandler keeps two booleans, activated and animating, and its header defines four states from that pair: Closed is (false, false), Opening is (false, true), Open is (true, false) and Closing is (true, true). The tests I want to improve usually read only the first boolean after Settle(). That check cannot separate Open from Closing, or Closed from Opening.

The gap matters because animating affects behaviour. A Toggle during an animation does nothing, which the test that toggles twice in a row already relies on. If some path finished its animation and forgot to clear animating, the popup would look right on screen, yet every later Toggle would be dropped. The back-key checks, the overlay-free popup and the speed test would all miss that, since they read only activated.

Consider a popup that has settled with activated true and animating true. Under the present lines, EXPECT_TRUE(bare.handler->activated) passes for that pair. If both flags are read together, the same pair gives "closing", which differs from the expected "open", and the test fails with both words in its message. A healthy popup gives (true, false), reads as "open" and passes in both versions.

I could add an EXPECT_FALSE on animating beside each existing check. That doubles the lines, and the next test written would probably forget one of the two. A small function that turns the pair into a word keeps each check to one line and cannot leave out half of the state. I return a string and not an enum because the fixture already compares lists of strings, and because gtest prints a string readably without a printer of its own.

The opening test currently looks at animating straight after the first Toggle, and a closing popup would satisfy that too. Expecting "opening" also requires activated to be false. On the way back, the present lines call Toggle, settle and look only at the final result. I want the reverse animation seen as well: "closing" straight after the call, then five frames later a content scale strictly between 0 and 1 with the content still active.

Five frames of 0.02 s are 0.1 s, and the scaling between 0 and 1 on three axes at speed 8 takes about 0.217 s. The midpoint check is therefore well away from both ends in either direction. After settling, I also expect the content scale to be exactly (0, 0, 0), which is the default hiddenScale. The open end is already compared exactly with (1, 1, 1), so an exact comparison at the closed end follows the same practice.

The speed test pauses at 0.2 s, when the fade is over and the scaling is not, and then goes on by 0.04 s. Those moments suit the state check unchanged: "opening" at the first and "open" at the second. Closing covers the same distance, so a matching test can hide an open popup and expect "closing" at 0.2 s and "closed" at 0.24 s. An exit that snapped shut or ran at another speed would then be caught.

The header also says that animationTime means seconds when animationSpeedBased is false. I choose 0.5 because the two readings then lie far apart. As a duration, the popup is still opening after 0.4 s and open after 0.6 s. As a speed, the scaling would need about 3.46 s, so the second check would read "opening" and fail. The margins of 0.1 s on each side are five frames, so a one-frame difference in when an animation begins cannot upset the test.

Repeated toggling is the most direct check of the stuck flag. Three rounds of opening and closing can succeed only if each animation leaves the popup ready for the next Toggle. At each end I also read the manager's list and the PopUpActivated pref, because a popup that opens twice should be listed once and leave the list when it closes. I use ASSERT for the state, since later rounds say nothing useful once one has gone wrong.

Turning round is a separate path, because ShowAnimation and HideAnimation are direct calls and not subject to the refusal in Toggle. I show the popup, run five frames, hide it and let it settle. It must be closed, with its content inactive at zero scale, an empty list and a cleared pref. I do not check the state immediately after the hide: activated is still false at that point, so the pair would read as opening even though the popup is on its way back. The four documented states do not cover that moment clearly.

For the events, the present test subscribes to OnStartMyAnimation, counts one call and discards both arguments. An event naming the wrong popup or carrying the wrong boolean would pass. I want a listener that writes text such as "start A shown", so that source, direction and order are all checked. One listener shape serves all four events, since they carry the same arguments.

Each popup's own events should give a start inside the call and an end once the animation is over, for showing and for hiding. The shared events are documented as raised only while controlledByManager is true. With B taken out of the manager's control, opening it should leave the record empty, and opening A afterwards should give exactly one start and one end. B should also stay open, because the manager closes popups from its list and B is not on it.

One more case joins the events to the manager: C opens while B is open, so B must announce its own closing. I expect four lines and compare them without regard to order. The manager listens to the same shared start event, so whether B's start is heard before or after C's depends on the order of the listeners, and that is not something a test should fix. The list and both final states complete the case.

The connections stay local to each test, as the existing subscription does, so they end before the fixture and its world do. The record is a fixture member that outlives them. I am not extending the state check to animations of zero length, where whether animating is cleared in the same call still has to be checked. The file's opening comment says that tests read the handler's flags and the list, so it needs to mention the state and the events. No production code has to change, and no existing condition becomes weaker.

@@ -3,8 +3,9 @@
  * and closing one affects the rest. A handler animates its own content and overlay, while
  * PopupsManager keeps the list of open popups that decides which ones give way. The PopUpActivated
  * pref mirrors the state outside the scene. Nearly all tests share one fixture: they call a
- * handler, let simulated time run, then read the handler's flags and the manager's list. The last
- * test covers the forwarding of animation events to a target object.
+ * handler, let simulated time run, then read the handler's state and the manager's list. Some also
+ * note the start and end events that popups raise on the way. The last test covers the
+ * forwarding of animation events to a target object.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 using engine::GameObject;
 using engine::Vector3;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -49,6 +51,14 @@
     h.canBeDeactivatedByOthers = canBeDeactivated;
     popup.handler = h;
     return {popup, h};
+}
+
+// Names the state given by the pair (activated, animating), as the handler's header lists them.
+// Reading both flags at once catches a popup that has arrived but still counts as animating: it
+// would ignore every later Toggle.
+std::string StateOf(const Popup& p) {
+    if (p.handler->animating) return p.handler->activated ? "closing" : "opening";
+    return p.handler->activated ? "open" : "closed";
 }
 
 class Popups : public ::testing::Test {
@@ -73,6 +83,14 @@
     // One second is 50 frames of 0.02 s, well past the 0.217 s an opening takes at the default
     // speed.
     void Settle() { tw.Advance(1); }
+    // A listener for any of the animation events. It writes what it hears to `heard`, for example
+    // "start A shown" or "end B hidden".
+    auto Note(std::string what) {
+        return [this, what](IPopupBehavior& p, bool shown) {
+            heard.push_back(what + " " + p.name() + (shown ? " shown" : " hidden"));
+        };
+    }
+    std::vector<std::string> heard;
     engine::TestWorld tw{0.02};
     Popup a, b, c, bare;
 };
@@ -87,7 +105,7 @@
 
 TEST_F(Popups, OpensWithScaleAndOverlayFadeAndClosesBack) {
     a.handler->Toggle();
-    EXPECT_TRUE(a.handler->animating);
+    EXPECT_EQ(StateOf(a), "opening");
     EXPECT_TRUE(a.popup->content->activeSelf());
     // Five frames are 0.1 s, less than half of the scale animation, so the scale must be strictly
     // between 0 and 1.
@@ -96,15 +114,22 @@
     EXPECT_GT(midScale, 0);
     EXPECT_LT(midScale, 1);
     Settle();
-    EXPECT_TRUE(a.handler->activated);
-    EXPECT_FALSE(a.handler->animating);
+    EXPECT_EQ(StateOf(a), "open");
     EXPECT_EQ(a.popup->content->transform().localScale(), Vector3(1, 1, 1));
     EXPECT_FLOAT_EQ(a.popup->overlay->color().a, 1);
     EXPECT_EQ(engine::Prefs::GetInt("PopUpActivated"), 1);
     a.handler->Toggle();
-    Settle();
-    EXPECT_FALSE(a.handler->activated);
+    EXPECT_EQ(StateOf(a), "closing");
+    // The way back is animated too: on the way the content is smaller but still shown.
+    tw.Step(5);
+    const float backScale = a.popup->content->transform().localScale().x;
+    EXPECT_GT(backScale, 0);
+    EXPECT_LT(backScale, 1);
+    EXPECT_TRUE(a.popup->content->activeSelf());
+    Settle();
+    EXPECT_EQ(StateOf(a), "closed");
     EXPECT_FALSE(a.popup->content->activeSelf());
+    EXPECT_EQ(a.popup->content->transform().localScale(), Vector3(0, 0, 0));
     EXPECT_EQ(engine::Prefs::GetInt("PopUpActivated"), 0);
 }
 
@@ -114,10 +139,37 @@
     // 0.2 s falls between the end of the fade (0.125 s) and the end of the scaling (0.217 s): the
     // overlay is done, yet the popup does not count as activated until the slower part ends.
     tw.Advance(0.2);
-    EXPECT_FALSE(a.handler->activated);
+    EXPECT_EQ(StateOf(a), "opening");
     EXPECT_FLOAT_EQ(a.popup->overlay->color().a, 1);
     tw.Advance(0.04);
-    EXPECT_TRUE(a.handler->activated);
+    EXPECT_EQ(StateOf(a), "open");
+}
+
+TEST_F(Popups, ClosingTakesAsLongAsOpening) {
+    a.handler->ShowAnimation();
+    Settle();
+    // 1 → 0 is the same distance as 0 → 1, so the scaling again ends at about 0.217 s.
+    a.handler->HideAnimation();
+    tw.Advance(0.2);
+    EXPECT_EQ(StateOf(a), "closing");
+    tw.Advance(0.04);
+    EXPECT_EQ(StateOf(a), "closed");
+}
+
+TEST_F(Popups, TimingCanBeGivenInSecondsInstead) {
+    // Read as a speed, 0.5 would make the scaling last |(1,1,1)| / 0.5 ≈ 3.46 s, so a popup that
+    // is open after 0.6 s has taken the value as seconds.
+    a.handler->animationSpeedBased = false;
+    a.handler->animationTime = 0.5f;
+    a.handler->ShowAnimation();
+    tw.Advance(0.4);
+    EXPECT_EQ(StateOf(a), "opening");
+    const float midScale = a.popup->content->transform().localScale().x;
+    EXPECT_GT(midScale, 0);
+    EXPECT_LT(midScale, 1);
+    tw.Advance(0.2);
+    EXPECT_EQ(StateOf(a), "open");
+    EXPECT_EQ(a.popup->content->transform().localScale(), Vector3(1, 1, 1));
 }
 
 TEST_F(Popups, ToggleWhileAnimatingDoesNothing) {
@@ -126,7 +178,39 @@
     // Were this call accepted, the popup would turn round and end closed.
     a.handler->Toggle();
     Settle();
-    EXPECT_TRUE(a.handler->activated);
+    EXPECT_EQ(StateOf(a), "open");
+}
+
+// Toggle is ignored during an animation, so each call here works only if the animation before it
+// has left the popup ready.
+TEST_F(Popups, ToggleGoesOnWorkingRoundAfterRound) {
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        a.handler->Toggle();
+        Settle();
+        ASSERT_EQ(StateOf(a), "open");
+        EXPECT_THAT(Listed(), ElementsAre("A"));
+        EXPECT_EQ(engine::Prefs::GetInt("PopUpActivated"), 1);
+        a.handler->Toggle();
+        Settle();
+        ASSERT_EQ(StateOf(a), "closed");
+        EXPECT_TRUE(Listed().empty());
+        EXPECT_EQ(engine::Prefs::GetInt("PopUpActivated"), 0);
+    }
+}
+
+// Unlike Toggle, HideAnimation is obeyed halfway through an opening.
+TEST_F(Popups, HidingAPopupThatIsStillOpeningTurnsItRound) {
+    a.handler->ShowAnimation();
+    tw.Step(5);
+    ASSERT_EQ(StateOf(a), "opening");
+    a.handler->HideAnimation();
+    Settle();
+    EXPECT_EQ(StateOf(a), "closed");
+    EXPECT_FALSE(a.popup->content->activeSelf());
+    EXPECT_EQ(a.popup->content->transform().localScale(), Vector3(0, 0, 0));
+    EXPECT_TRUE(Listed().empty());
+    EXPECT_EQ(engine::Prefs::GetInt("PopUpActivated"), 0);
 }
 
 TEST_F(Popups, OpeningOneClosesThoseThatMayGiveWay) {
@@ -179,13 +263,62 @@
     // manager out does not silence it.
     EXPECT_EQ(mine, 1);
     EXPECT_TRUE(Listed().empty());
+    Settle();
+    // Reaching the end of the animation does not list it either.
+    EXPECT_EQ(StateOf(b), "open");
+    EXPECT_TRUE(Listed().empty());
+}
+
+TEST_F(Popups, ItsOwnEventsTellTheStartAndEndOfEachAnimation) {
+    auto start = a.handler->OnStartMyAnimation.Subscribe(Note("start"));
+    auto end = a.handler->OnEndMyAnimation.Subscribe(Note("end"));
+    a.handler->ShowAnimation();
+    // The end must wait for the animation, so only the start is heard before a frame has run.
+    EXPECT_THAT(heard, ElementsAre("start A shown"));
+    Settle();
+    EXPECT_THAT(heard, ElementsAre("start A shown", "end A shown"));
+    heard.clear();
+    a.handler->HideAnimation();
+    EXPECT_THAT(heard, ElementsAre("start A hidden"));
+    Settle();
+    EXPECT_THAT(heard, ElementsAre("start A hidden", "end A hidden"));
+}
+
+TEST_F(Popups, SharedEventsLeaveOutAPopupNotControlledByTheManager) {
+    auto start = GenericPopUpHandler::OnStartAnimation().Subscribe(Note("start"));
+    auto end = GenericPopUpHandler::OnEndAnimation().Subscribe(Note("end"));
+    b.handler->controlledByManager = false;
+    b.handler->ShowAnimation();
+    Settle();
+    EXPECT_TRUE(heard.empty());
+    a.handler->ShowAnimation();
+    Settle();
+    EXPECT_THAT(heard, ElementsAre("start A shown", "end A shown"));
+    // The manager does not know b, so opening a leaves it open.
+    EXPECT_EQ(StateOf(b), "open");
+}
+
+TEST_F(Popups, APopupClosedByAnotherAnnouncesItsClosing) {
+    b.handler->ShowAnimation();
+    Settle();
+    auto start = GenericPopUpHandler::OnStartAnimation().Subscribe(Note("start"));
+    auto end = GenericPopUpHandler::OnEndAnimation().Subscribe(Note("end"));
+    c.handler->ShowAnimation();
+    Settle();
+    // The manager listens to the same events, so the order depends on who is told first and is
+    // left open here.
+    EXPECT_THAT(heard, UnorderedElementsAre("start C shown", "start B hidden", "end B hidden",
+                                            "end C shown"));
+    EXPECT_EQ(StateOf(b), "closed");
+    EXPECT_EQ(StateOf(c), "open");
+    EXPECT_THAT(Listed(), ElementsAre("C"));
 }
 
 TEST_F(Popups, WithoutOverlayItOpensByScaleAlone) {
     bare.handler->ShowAnimation();
     Settle();
     // With no fade to wait for, the end of the scaling alone must set the flag.
-    EXPECT_TRUE(bare.handler->activated);
+    EXPECT_EQ(StateOf(bare), "open");
 }
 
 TEST_F(Popups, BackKeyClosesEveryOpenPopupOnlyWhenTheTutorialIsFinished) {
@@ -211,8 +344,9 @@
     engine::Prefs::SetInt("TutorialFinished", 1);
     release();
     Settle();
-    EXPECT_FALSE(a.handler->activated);
-    EXPECT_FALSE(c.handler->activated);
+    EXPECT_EQ(StateOf(a), "closed");
+    EXPECT_EQ(StateOf(c), "closed");
+    EXPECT_TRUE(Listed().empty());
 }
 
 // The pref follows the latest opening or closing and does not count popups: it reads 0 here
@@ -224,7 +358,9 @@
     Settle();
     a.handler->HideAnimation();
     Settle();
-    EXPECT_TRUE(c.handler->activated);
+    EXPECT_EQ(StateOf(a), "closed");
+    EXPECT_EQ(StateOf(c), "open");
+    EXPECT_THAT(Listed(), ElementsAre("C"));
     EXPECT_EQ(engine::Prefs::GetInt("PopUpActivated"), 0);
 }
 
